Add write-behind coverage for a file whose data is saved in full but whose platform close fails. Closing must then answer no, with every accepted byte in the file, because a caller that hears yes would trust a file that was never properly finished.

OrvAudioFile::close is documented to answer false for two separate reasons: the file could not be closed, or accepted bytes could not be written. The fixture offers setWriteStatus, which provokes the second reason by making the fake refuse writes. It has no counterpart for the first, although FakeFile already carries a closeStatus that the session's close returns. With the cache on, both results have to be combined, so an implementation that reported only whether the buffers were saved could drop the platform's answer unnoticed.

I add setCloseStatus beside setWriteStatus and give it the same shape: it takes the fake's mutex and then assigns the field. A test could assign fake->closeStatus directly, but the fake's fields are guarded by that mutex and the cache has a worker thread, so a locked setter is the consistent choice. FakeFile::set does not fit, because it accepts only bool members.

The new test writes one buffer plus 17 bytes, so there is one full buffer for the worker and a remainder that close probably has to save. Writes keep their default status, noErr, and closing is set to fail with kInputOutputErrorStatus. close must therefore answer false while fake->data equals the whole input. If setWriteStatus were used with kDiskFullStatus instead, close would also answer false, but the fake would hold none of those bytes, so that setup cannot tell the two reasons apart. The data comparison is what shows that the refusal comes from closing alone.

The test also expects fake->closes to be 1. The fake increments that counter before it returns closeStatus, so a refused close still counts as one attempt, and a second attempt inside the same call would show. I leave lastStatus out: close also stamps the HFS codes, and whether a failure there replaces the remembered status still has to be checked. Only test code changes, so callers of OrvAudioFile notice nothing.

@@ -45,6 +45,12 @@
     const bool answer = file->write_length(bytes.data(), &length);
     EXPECT_TRUE(!answer || length == bytes.size());
     return answer;
+  }
+
+  // Makes closing the platform file fail; writes go on as before.
+  void setCloseStatus(OSStatus status) {
+    const std::lock_guard guard(fake->mutex);
+    fake->closeStatus = status;
   }
 
   void setWriteStatus(OSStatus status) {
@@ -198,6 +204,17 @@
   EXPECT_EQ(fake->closes, 1);
 }
 
+// The disk takes every byte, but the platform file fails to close. Close answers no, although
+// nothing that was accepted is lost.
+TEST_F(WriteBehind, ClosingAnswersNoWhenOnlyThePlatformFileFailsToClose) {
+  const std::string bytes = noise(kBuffer + 17);
+  setCloseStatus(kInputOutputErrorStatus);
+  ASSERT_TRUE(write(bytes));
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(fake->data, bytes);
+  EXPECT_EQ(fake->closes, 1);
+}
+
 // Each buffer gets different noise, so loss or reordering shows. What was accepted while the disk
 // was full must land before the later bytes.
 TEST_F(WriteBehind, ADiskThatHasRoomAgainGetsEverythingThatWasAccepted) {
